The stress test always applies its load for the same three seconds, so a longer soak to look for rare races means rebuilding. Let DVR_STRESS_SECONDS choose the length in whole seconds, up to an hour. Unset keeps today's length; an unusable value must fail the test.

The main thread starts the host, breaker and sound card threads, sleeps for kStressDuration and then sets stop_. That constant is three seconds, so it alone decides how long the threads run against each other. Three seconds suits a routine run, but a race that needs a rare interleaving gets little chance to show under the thread sanitizer. Extending the run currently means changing the source and building again.

I read the length from the environment when the main thread is about to sleep and keep three seconds as the default. Raising the constant would slow every routine run, and a second, longer test would repeat the same body. The periods beside the constant, such as kFeedPeriod and kBreakPeriod, stay fixed, because the aim is more of the same load rather than a different one.

With DVR_STRESS_SECONDS=60 the sleep lasts 3 seconds today, because nothing here reads the variable; afterwards it lasts 60. With the variable unset it is 3 seconds both before and after. A value such as "5m" parses as 5 with a trailing character. Accepting it would quietly run a different length from the one intended, so it records a failure that quotes the text, and the load still runs for the default. An empty string and "0" both yield 0, which is below the minimum of 1, and a number too large for long is clamped by strtol and exceeds the limit of 3600. I want that upper limit because the test doubles probably keep records of what they receive, so memory grows with the length of the run.

The failure is non-fatal on purpose: the worker threads are already running at that point, and returning early would destroy joinable std::thread objects. Calling getenv while they run is safe as long as nothing changes the environment at the same time, which is probably the case but worth checking. To confirm the behaviour, I would run the test with the variable unset, with 1, and with "5m", expecting only the last to fail because of the setting.

@@ -36,7 +36,8 @@
 namespace {
 
 constexpr int kSlots = STREAMDESK_SLOT_COUNT;
-constexpr auto kStressDuration = std::chrono::seconds(3);
+constexpr auto kDefaultStressDuration = std::chrono::seconds(3);
+constexpr long kMaxStressSeconds = 3600;
 constexpr auto kFeedPeriod = std::chrono::microseconds(2000);
 constexpr auto kBreakPeriod = std::chrono::milliseconds(5);
 constexpr auto kHostPeriod = std::chrono::milliseconds(1);
@@ -52,6 +53,19 @@
 // Device type codes by slot: recorders, both camera sub-families, type 31
 // with its overlay, type 23 with its ServerExtra, and unknown devices.
 constexpr std::array<uint16_t, kSlots> kDeviceTypes = {0, 20, 31, 24, 22, 23, 17, 25, 19, 32, 8, 29, 30, 26, 21, 27};
+
+// How long the load runs: DVR_STRESS_SECONDS when set (for a longer soak),
+// else the default. A value that is not a whole number from 1 to
+// kMaxStressSeconds fails the test, whose load then runs for the default.
+std::chrono::seconds StressDuration() {
+  const char* text = std::getenv("DVR_STRESS_SECONDS");
+  if (text == nullptr) return kDefaultStressDuration;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxStressSeconds) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "DVR_STRESS_SECONDS must be 1 to " << kMaxStressSeconds << ", not \"" << text << "\"";
+  return kDefaultStressDuration;
+}
 
 std::string AddressOf(int slot) { return "10.0.0." + std::to_string(slot); }
 
@@ -223,7 +237,7 @@
       Break(random);
     });
     std::thread sound_card([this] { CompleteSoundBlocks(); });
-    std::this_thread::sleep_for(kStressDuration);
+    std::this_thread::sleep_for(StressDuration());
     stop_.store(true);
     host.join();
     breaker.join();
